The users administration tests repeat expensive preparation. Before every test the fixture hashes the same two passwords, and each hash deliberately takes thousands of digest rounds. It also writes two receipt counters to disk, although only the test of the users list reads them. Some tests then read the users file again for each thing they check after a single action. Please make the suite do this work only where a test depends on it. The accounts, the expected values and the existing checks must stay as they are, so that the suite gets cheaper to run without covering less.

The hot path in this suite is `SetUp`, because googletest runs it before every `TEST_F` of the fixture. Whatever it does is multiplied by the number of tests, including the tests that never look at the result. Today it creates the users file with three accounts, calls `hashPassword` for two of them and writes two counters for ANA.

The hashing is slow by design. `passwords.h` describes a stored password as one SHA-256 over salt and password followed by 4095 more rounds, so the two calls cost 8192 digests per test. That is right for a login and wasteful for fixture data. The salt is random, so each test also gets different stored text for the same "123" and "P1", but no check depends on that difference. The list test wants a value that `isHashedPassword` accepts, and the modify test wants the stored value to survive a change of grade and card.

I therefore want the three starting accounts built once per process. A function-local static inside a static fixture member, `accounts()`, does that: the first `SetUp` pays for both hashes, and later ones copy finished `UserRecord` values into their own files. The vector is const and `UsersFile` takes records by const reference, so a test cannot change what the next one starts from. The file itself still lives in the fresh temporary folder that `TestServices` makes for each test.

I considered two alternatives for the hashes. A literal that merely has the shape of a hash would cost nothing, but it would be tied by hand to the stored format and would not really belong to "P1". Giving the accounts empty passwords would be cheap too, but it would hollow out the check that an unticked clear flag keeps the old password. A suite-level set-up hook with static members would also work, but it separates the values from the accounts they belong to, and the local static needs no hook at all.

The counters are the second cost. `counters.h` says that writes are serialised with a lock, that the file is replaced by a rename and that each write syncs it. `SetUp` makes two such writes, SERIA "VS" and CHIT "120", both for ANA. The test that expects those values is `TheListHoldsEveryoneButTheLoggedInUserWithTheirReceiptCounters`, so the writes belong there, before `list_.build()`, because the list takes the counters when it is built.

Moving them means that the other tests start without a counters file. That is a supported state: `ReadCounter` returns its fallback when there is no file, `WriteCounter` creates the file and the section when they are missing, and `build` is documented to show number "1" for a user without counters. The tests that add VASILE or modify ION check only the counters that those actions write. In the list test ION still has no counters while ANA has both, so the contrast between stored values and defaults remains.

The third cost is repeated reading. `fileNames()` calls `file().readAll()` internally, and neighbouring checks call `file().readAll()` again to look at one record. Nothing writes to the users file between those calls, so the second read can only bring back the same records. A helper that takes rows already read, `namesOf`, lets one read serve both checks. I make it a template because `UserRecord` and `UserListRow` both have a `name`, so `listNames()` can use the same loop and `fileNames()` is no longer needed.

It matters where the reads are taken. A single snapshot for a whole test would be wrong, because the modify test acts twice and the second check must see the second result. So each snapshot is taken right after the action it describes, and `file()` keeps opening the file afresh. In the deletion test I leave the `readBytes` size check on its own read, because it measures the raw length of 400 bytes, which `readAll` would hide by ignoring a short last record.

Take the modify test as an example. Under the present lines it reads all records for `oldPassword`, again after the first `Modify`, again after the second one, and once more for the names, which makes four reads. Under the new lines `oldPassword` comes from `accounts().at(1).password`, and one read follows each `Modify`, which makes two. After the second call, ION's record still has an empty password and the grade `RolOperator`, and the names are still ADMIN, ION, ANA. Taking `oldPassword` from the starting accounts also makes the comparison slightly stricter, since it now spans the whole way from what `SetUp` stored.

For the fixture, take two tests run one after the other in the same process. Today they cost four password hashes and four counter writes in `SetUp` alone. With the new lines they cost two hashes, and the only fixture-style counter writes are the two inside the list test, if it is one of the pair. The saving on hashes grows with each further test in the process.

That saving has a limit. If the test runner starts a separate process for each test, the static is built once in each process and the hashing cost stays as it is. How the suite is launched still has to be checked. The counter writes and the repeated reads are saved in either case, so the change does not rest on the answer.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged, alone and in any order. The list test is the one to watch, because it now prepares its own counters and still expects "VS" and "120" for ANA and "1" for ION. I also reword the comment above `SetUp`, which currently says that the cashier gets her counters there, and have it state why counter writes stay out of the fixture.

@@ -24,17 +24,26 @@
 
 class UsersAdminTest : public ::testing::Test {
 protected:
-    // The file's first record is the administrator; only the cashier gets SERIA and CHIT counters,
-    // so the role operator shows the defaults, and the administrator is the logged-in user, whom
-    // the list leaves out.
+    // The accounts every test starts from, in file order. They are made once per process: each
+    // hashed password costs 4096 rounds of SHA-256, and no test needs a salt of its own.
+    static const std::vector<UserRecord>& accounts() {
+        static const std::vector<UserRecord> made = {
+            {"ADMIN", hashPassword("123"), UserGrade::Admin, ""},
+            {"ION", hashPassword("P1"), UserGrade::RolOperator, "L1"},
+            {"ANA", "", UserGrade::Cashier, "L2"},
+        };
+        return made;
+    }
+
+    // The file's first record is the administrator, who is also the logged-in user, whom the list
+    // leaves out. No counters are written here, because every counter write locks, replaces and
+    // syncs the counters file: a test that needs some beforehand writes them itself.
     void SetUp() override {
+        const std::vector<UserRecord>& start = accounts();
         UsersFile f = file();
-        f.create({"ADMIN", hashPassword("123"), UserGrade::Admin, ""});
-        f.append({"ION", hashPassword("P1"), UserGrade::RolOperator, "L1"});
-        f.append({"ANA", "", UserGrade::Cashier, "L2"});
-        CountersFile counters = env_.services().counters();
-        counters.WriteCounter("ANA", "SERIA", "VS");
-        counters.WriteCounter("ANA", "CHIT", "120");
+        f.create(start.at(0));
+        f.append(start.at(1));
+        f.append(start.at(2));
         env_.services().user = "ADMIN";
         env_.services().grade = UserGrade::Admin;
     }
@@ -42,16 +51,15 @@
     // Each call opens the users file afresh from the data folder, so reads see what the list has
     // just written.
     UsersFile file() const { return UsersFile::inFolder(env_.folders().data); }
-    QStringList fileNames() const {
+    // The names of rows already read, from the users file or the list, so that one read after an
+    // action serves the check of the names and the checks of single records.
+    template <typename Row>
+    static QStringList namesOf(const std::vector<Row>& rows) {
         QStringList names;
-        for (const UserRecord& r : file().readAll()) names << r.name;
+        for (const Row& r : rows) names << r.name;
         return names;
     }
-    QStringList listNames() const {
-        QStringList names;
-        for (const UserListRow& r : list_.rows()) names << r.name;
-        return names;
-    }
+    QStringList listNames() const { return namesOf(list_.rows()); }
     // Takes the counters from the services on each call, so the value read is the one written
     // last.
     QString counter(const QString& section, const QString& key) {
@@ -67,6 +75,12 @@
 } // namespace
 
 TEST_F(UsersAdminTest, TheListHoldsEveryoneButTheLoggedInUserWithTheirReceiptCounters) {
+    // Only the cashier gets SERIA and CHIT counters, so the role operator shows the defaults. They
+    // are written before build, which copies them into the list.
+    CountersFile counters = env_.services().counters();
+    counters.WriteCounter("ANA", "SERIA", "VS");
+    counters.WriteCounter("ANA", "CHIT", "120");
+
     // build writes the working table U0.dbf in the program folder, holding every user but the
     // logged-in one.
     list_.build();
@@ -134,8 +148,9 @@
     // Add appends to the file with an empty password, stores series and number as counters under
     // the user's name, and adds the row to the list in name order.
     list_.Add(entry);
-    EXPECT_EQ(fileNames(), QStringList({"ADMIN", "ION", "ANA", "VASILE"}));
-    EXPECT_EQ(file().readAll().back(), (UserRecord{"VASILE", "", UserGrade::Cashier, "L9"}));
+    const std::vector<UserRecord> records = file().readAll();
+    EXPECT_EQ(namesOf(records), QStringList({"ADMIN", "ION", "ANA", "VASILE"}));
+    EXPECT_EQ(records.back(), (UserRecord{"VASILE", "", UserGrade::Cashier, "L9"}));
     EXPECT_EQ(counter("VASILE", "SERIA"), "VZ");
     EXPECT_EQ(counter("VASILE", "CHIT"), "501");
     EXPECT_EQ(listNames(), QStringList({"ANA", "ION", "VASILE"}));
@@ -152,8 +167,9 @@
 
 TEST_F(UsersAdminTest, ModifyingChangesGradeCardAndCountersAndMayClearThePassword) {
     list_.build();
-    // Index 1 is the role operator, since file records keep the order they were written in.
-    const QString oldPassword = file().readAll().at(1).password;
+    // Index 1 is the role operator, in the starting accounts and in the file alike, since file
+    // records keep the order they were written in.
+    const QString oldPassword = accounts().at(1).password;
     // Modify finds the record by name; the false flag keeps the stored password.
     list_.Modify({"ION", UserGrade::Cashier, "L1-NOU", "SR", "77", false});
     UserRecord ion = file().readAll().at(1);
@@ -170,10 +186,11 @@
 
     // The true flag clears the password, and the record keeps its place in the file.
     list_.Modify({"ION", UserGrade::RolOperator, "L1-NOU", "SR", "78", true});
-    ion = file().readAll().at(1);
+    const std::vector<UserRecord> records = file().readAll();
+    ion = records.at(1);
     EXPECT_EQ(ion.password, "");
     EXPECT_EQ(ion.grade, UserGrade::RolOperator);
-    EXPECT_EQ(fileNames(), QStringList({"ADMIN", "ION", "ANA"}));
+    EXPECT_EQ(namesOf(records), QStringList({"ADMIN", "ION", "ANA"}));
 
     // A name not in the users file throws Error.
     EXPECT_THROW(list_.Modify({"NIMENI", UserGrade::Cashier, "", "", "", false}), Error);
@@ -221,7 +238,8 @@
     // The length is checked together with the order below: U5 moved into the freed third slot and
     // U4 stays fourth, so the last record fills the gap instead of the rest shifting up.
     EXPECT_EQ(readBytes(file().path()).size(), 400);
-    EXPECT_EQ(fileNames(), QStringList({"ADMIN", "ION", "U5", "U4"}));
-    EXPECT_EQ(file().readAll().at(2), (UserRecord{"U5", "", UserGrade::RolOperator, "L5"}));
+    const std::vector<UserRecord> records = file().readAll();
+    EXPECT_EQ(namesOf(records), QStringList({"ADMIN", "ION", "U5", "U4"}));
+    EXPECT_EQ(records.at(2), (UserRecord{"U5", "", UserGrade::RolOperator, "L5"}));
     EXPECT_EQ(listNames(), QStringList({"ION", "U4", "U5"}));
 }
